When a replace fails and the new content has to be kept, Keep tries exactly one "~vn" name for it. If a file of that name already exists, perhaps from an earlier failed save, the content stays under its "~vk" name, which marks a temporary file and not a result worth rescuing. Kept content should move on to further "~vn" names when the first is taken, within the same limit on attempts that temporaries have. The first name tried, the outcome when a move fails outright and the way temporaries are named should stay as they are.

Keep is the last resort after a failed replace: the file it handles holds new content that could not be put under the target's name. It takes the path out of temp_, clears the record, and then tries to give the file a name that starts with KeptPrefix instead of TemporaryPrefix. The path it returns is where the content finally lies, and the program promises to give that name in the error, so the quality of this one rename decides which name the error text gives.

Today the new name is built from the folder, KeptPrefix and the last kNameDigits characters of the temporary's own name, and os::MoveToNewName is called once. That function returns false, with nothing changed, when a file of the requested name exists. Keep treats false as the end of the matter and returns the old path. No content is lost, but the file keeps a name from the group that the program uses for its temporaries.

A collision is rare, because three characters from an alphabet of 36 give 46656 combinations. However, "~vn" files are never removed for their name, so they pile up in any folder where replaces keep failing, and that is exactly the folder where Keep runs again. A person who cleans up "~vk" leftovers by hand could then delete the only complete copy of the new content. Trying another name costs almost nothing compared with that.

CreateTemporary already solves the same problem for temporaries. It starts from NameNumber(), builds a path from the folder, the prefix and the number, and moves to the next number while names are taken, up to kNameAttempts times. I want Keep to follow the same rule. A second hand-written loop with its own counter would be shorter at first, but the two limits could drift apart, so I put the sequence into a small local class, NamesToTry, and let both functions draw from it.

NamesToTry owns a copy of the folder, the prefix and the next number, and its Next() returns a path, or nothing once kNameAttempts paths have been handed out. It stores the folder by value because Keep passes the temporary string that os::FolderOf returns, and a stored reference would dangle. The class lives in the unnamed namespace, so the header and the callers are unaffected.

The first name that Keep tries must not change, since it lets someone match a kept file with the temporary it came from. Starting from a fresh NameNumber() would break that link. I therefore read the number back from the end of the temporary's path with a helper, NumberIn, and start the sequence there. The helper has to mirror TemporaryName, which puts the least significant digit first, so it walks backwards from the last character and multiplies by 36 before it adds each value.

Take a temporary named "~vkk7a" as an example. NumberIn reads 'a' as 10, then '7', then 'k' as 20, which gives 10 * 1296 + 7 * 36 + 20 = 13232. The first candidate is therefore "~vnk7a", the same as under the present code. If that name is free, both versions return it. If it is taken, the present code returns the path ending in "~vkk7a", whereas the new code goes on to number 13233 and returns the path ending in "~vnl7a", provided that name is free.

At the upper end, a temporary ending in "zzz" has the number 46655, and the next number is 46656, which equals kNames. TemporaryName reduces its argument modulo kNames, so the sequence continues at "000". With 200 attempts out of 46656 combinations, one call never offers the same name twice.

If every candidate is taken, Next() returns nothing, the loop ends and Keep returns the original path, as it does today for a single taken name. If MoveToNewName raises FileError, I stop at once and also return the original path. Such a failure is more likely to concern the folder or the file than one particular name, so repeating it up to 200 times would probably only delay the error that the user is waiting for. The file stays in place in both cases, and the returned path is still true.

CreateTemporary has to keep its behaviour while it changes over to the shared sequence. It still names each candidate in the record before CreateNew runs, still turns a FileError from CreateNew into FolderRefusesFiles, and still stops as soon as file_ is open. The error for having no free name moves into the loop, at the point where Next() has nothing left, with the same type and text. It is thrown after the same 200 refused names as before, because the attempt count and the starting number are unchanged.

The comment above Keep says why the file leaves the temporaries' names and that the function returns where the file is. Both remain true, but the comment should also say that taken names are passed over. I also include <optional> directly, since the new class returns one and should not depend on another header for it.

A test should create a ReplacingFile, find its "~vk" name in the folder, and place a file with known content under the "~vn" name with the same last three characters. It should then make two replaces fail with the target moved aside, so that Commit raises TargetMovedAside. The error text should name a different "~vn" file that holds the new content, the file placed beforehand should be untouched, and no "~vk" file should remain. A companion case without the blocking file should pin down that the kept name still ends in the temporary's three characters.

@@ -3,6 +3,7 @@
 #include "core/ReplacingFile.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +11,39 @@
 constexpr uint32_t kNameDigits = 3;
 constexpr uint32_t kNames = 36 * 36 * 36;
 constexpr int kNameAttempts = 200;
+
+// The number that TemporaryName turned into the last characters of this path. The least
+// significant digit stands first, so they are read from the end.
+uint32_t NumberIn(const std::string& path) {
+    uint32_t number = 0;
+    for (size_t back = 1; back <= kNameDigits; ++back) {
+        const char digit = path[path.size() - back];
+        number = number * 36 + static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    return number;
+}
+
+// The paths to try in one folder, one after another, for a file that needs a free name.
+class NamesToTry {
+public:
+    NamesToTry(std::string folder, const char* prefix, uint32_t first)
+        : folder_(std::move(folder)), prefix_(prefix), number_(first) {}
+
+    // The next path; nothing once kNameAttempts of them have been given.
+    std::optional<std::string> Next() {
+        if (given_ == kNameAttempts) {
+            return std::nullopt;
+        }
+        ++given_;
+        return folder_ + TemporaryName(prefix_, number_++);
+    }
+
+private:
+    std::string folder_;
+    const char* prefix_;
+    uint32_t number_;
+    int given_ = 0;
+};
 
 }  // namespace
 
@@ -64,24 +98,24 @@
 void ReplacingFile::CreateTemporary(const std::string& folder) {
     RemoveProvenTemporaries(folder);
     record_ = TemporaryRecord::Begin();
-    uint32_t number = NameNumber();
-    for (int attempt = 0; attempt < kNameAttempts && !file_.IsOpen(); ++attempt) {
-        std::string temp = folder + TemporaryName(TemporaryPrefix, number++);
-        record_.Name(temp);
+    NamesToTry names(folder, TemporaryPrefix, NameNumber());
+    while (!file_.IsOpen()) {
+        std::optional<std::string> temp = names.Next();
+        if (!temp) {
+            throw FolderRefusesFiles("no free name for a temporary file in " + folder);
+        }
+        record_.Name(*temp);
         std::optional<os::File> made;
         try {
-            made = os::File::CreateNew(temp);
+            made = os::File::CreateNew(*temp);
         } catch (const FileError& error) {
             throw FolderRefusesFiles(error.what());
         }
         if (made) {
             file_ = std::move(*made);
-            temp_ = std::move(temp);
+            temp_ = std::move(*temp);
             Guarded([&] { record_.Prove(file_); });
         }
-    }
-    if (!file_.IsOpen()) {
-        throw FolderRefusesFiles("no free name for a temporary file in " + folder);
     }
 }
 
@@ -183,18 +217,22 @@
 }
 
 // Out of the temporaries' names and without a record, so that no later write takes it for its
-// own; returns where it is.
+// own; returns where it is. The first name tried ends as the temporary's does; names that other
+// files hold, such as content kept earlier, are passed over.
 std::string ReplacingFile::Keep() {
     std::string kept = std::exchange(temp_, std::string());
     record_.Clear();
-    const std::string renamed = os::FolderOf(kept) + KeptPrefix + kept.substr(kept.size() - kNameDigits);
-    try {
-        if (os::MoveToNewName(kept, renamed)) {
-            kept = renamed;
+    NamesToTry names(os::FolderOf(kept), KeptPrefix, NumberIn(kept));
+    try {
+        while (const std::optional<std::string> renamed = names.Next()) {
+            if (os::MoveToNewName(kept, *renamed)) {
+                return *renamed;
+            }
         }
     } catch (const FileError&) {
-        // It stays under its temporary name; the error says which.
-    }
+        // Another name would hardly fare better.
+    }
+    // It stays under its temporary name; the error says which.
     return kept;
 }
 
